The PON page saves the splitter ratio by reading the combo's display text back into a number. The label format and the stored setting are therefore tied together: a label such as "1x16" would make Apply keep the old ratio without any message, although the PON flag is saved. Make the saved ratio depend on which entry is selected, not on its wording. An entry that matches none of the page's ratios should not be saved or taken from the pop-up list, and a combo that reorders its entries should fail when the page opens. Today's labels and the blank combo for an unlisted stored ratio stay.

The page has a fixed table, kRatios, and a combo that is filled from it in order. OnInitDialog formats each ratio with "%d" and adds the text, then compares the stored ratio with the table and selects the matching index. Apply goes the other way by a different route: it fetches the text of the selected entry with GetLBText and hands it to WholeDecimal, which narrows the characters and runs std::from_chars over them.

So the two directions do not agree on what identifies an entry. On the way in it is the index in kRatios, and on the way out it is the wording of the label. The code works today only because the label happens to be the bare decimal number. That is a constraint on a display string which nothing near the AddString call mentions.

The failure is quiet if someone changes the label. The ratio is N in a 1xN splitter, so "1x16" is a natural thing to show. With the present lines, WholeDecimal reads the 1, stops at the x, sees that stop differs from end and returns nothing. Apply then skips SetSplitterType, but SetApplicationPonMode has already run. The user sees the flag take effect while the chosen ratio is dropped, and no assertion or message points to the cause.

I want the index to be the identity in both directions. The initial selection already treats a combo index as an index into kRatios, so Apply can do the same and look the ratio up in the table. Two small file-local functions express this: PositionOfRatio turns a ratio into a position or -1, and RatioAt turns a position into a ratio or nothing. They are inverses over the same table, and the parsing function goes away together with the charconv and string headers it needed.

Making the parser more tolerant, for instance by accepting a "1x" prefix, would keep the dependency and only move it to another format. Storing the ratio as item data with SetItemData is a more serious alternative, because it survives reordering. I decide against it because splitterCombo is a CColorCombo, and whether that class uses the item data for its own drawing would still have to be checked. The table lookup needs nothing from the control except the index.

The lookup does rest on one condition: entry i of the combo must be kRatios[i]. A combo with the sort style would break it, since "16" would be placed before "2". The present preselection would already be wrong in that case, because it selects by table index, although Apply would still save whatever text was shown. With the new Apply, a reordered combo would save the wrong number, so I cannot leave the condition implicit. AddString returns the index at which the text landed, and OnInitDialog asserts that it equals the position in the table. FATAL_ASSERT is already used in this function around a call that has to run, so putting AddString inside it follows the existing style. The dialog template most likely has no sort style, given that the preselection relies on the order.

Take a stored ratio of 16 with the table 2, 4, 8, 16, 32, 64, 128. The present loop selects index 3, and Apply reads "16", parses it to 16 and stores 16. Under the new lines PositionOfRatio(16) gives 3, RatioAt(3) gives 16, and Apply stores 16 as well. If the user picks the last entry, index 6, both versions store 128. With today's labels the result is therefore the same for each ratio in the table.

Now take a stored ratio of 24, which is not in the table. At present the selection is set to -1 and no loop iteration changes it, so the combo is blank and Apply returns before touching the configuration. In the new version PositionOfRatio(24) returns -1, which is passed straight to SetCurSel, so the combo is blank again. On Apply, GetCurSel gives -1, RatioAt(-1) is empty and SetSplitterType is not called. The explicit early return is no longer needed, because the empty optional covers that case, but the comment about the PON flag being set first still holds and stays.

RatioAt also has an upper bound, kRatioCount. The page hands out its combo through GetSplitterCombo, so other code could append an entry of its own. Today an appended "256" would be parsed and saved. After the change it sits at index 7, which has no ratio in the table, and the stored value is kept. That is a real difference, but I think it is right: the page offers the ratios in kRatios, and a new one belongs in that table, where filling and preselection pick it up too.

OnSpaceKey has its own check of the index from CMeasListDialog, against zero and the combo's count. With the combo filled from the table, the count is the table size, so RatioAt(list.chosen) accepts the same indexes. I use it there so that the pop-up list cannot select an entry which Apply would then ignore. An index of -1, which the list gives when it has no selection, is still refused, and leaving the list still keeps the previous selection.

The types need little care. kRatios holds int and the configuration takes int32_t, so RatioAt converts at one point and Apply passes the value on. The file now names int32_t in its own helpers without charconv, so I include cstdint explicitly. The optional header stays because RatioAt returns std::optional, and iterator stays for std::size. The comment at the head of the file says that Apply has to parse the chosen text, which becomes false, so it has to describe the shared positions instead.

A test should open the page for each stored value in kRatios, check that the matching entry is selected, then call Apply and expect the same value back. A second one should select each index in turn, call Apply and compare the configuration with kRatios at that index. A third should store 24, expect GetCurSel to be -1, and expect 24 to remain after Apply while the PON flag follows the checkbox.

It is also worth testing the boundary directly: append an entry to the combo from outside, select it, call Apply and expect the stored ratio to be unchanged. The labels themselves deserve a simple check that they are still plain decimal numbers, since this change makes a different wording possible without introducing one. The fatal assertion for a reordered combo is harder to exercise, because it needs a template with the sort style, and I would leave it as a guard.

@@ -1,16 +1,16 @@
 /*
  * Tab page that edits the PON mode flag and the splitter ratio. OnInitDialog copies the
  * application flag and the stored ratio into the controls, and only Apply copies them back. The
- * combo holds the entries of kRatios as decimal text, so Apply has to parse the chosen text into a
- * number again. Up and down switch the focus between the two controls, and space opens a separate
+ * combo holds one entry for each element of kRatios, at the same position. The text of an entry is
+ * for display only: Apply looks the ratio up in kRatios by the selected position and does not read
+ * the text back. Up and down switch the focus between the two controls, and space opens a separate
  * list for the combo.
  */
 #include "appcore/PonDialog.h"
 
-#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
-#include <string>
 
 #include "appcore/ApplicationMembers.h"
 #include "appcore/CEMorvikReflectConfig.h"
@@ -23,22 +23,26 @@
 namespace {
 constexpr const char* kAssertSource = "PonDialog";
 
-// The whole text as a decimal integer, or nothing.
-std::optional<int32_t> WholeDecimal(const CString& text)
+// The number of entries in the combo, and the end of the valid positions.
+constexpr int kRatioCount = static_cast<int>(std::size(CPonDialog::kRatios));
+
+// The position of the ratio in kRatios and so in the combo, or -1, which SetCurSel takes as "no
+// selection", when kRatios does not have it.
+int PositionOfRatio(int32_t ratio)
 {
-  // Characters outside ASCII become '?', which no number contains, so they make the parse fail
-  // instead of being cut to a misleading byte.
-  std::string narrow;
-  for (const char16_t c : std::u16string(text.GetString()))
-    narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  int32_t value = 0;
-  const char* end = narrow.data() + narrow.size();
-  const auto [stop, error] = std::from_chars(narrow.data(), end, value);
-  // The parse must use up the whole text: "16" gives 16, while "16x" stops at the x and gives
-  // nothing, as does a value too large for 32 bits.
-  if (error != std::errc() || stop != end || narrow.empty())
+  for (int position = 0; position < kRatioCount; ++position)
+    if (CPonDialog::kRatios[position] == ratio)
+      return position;
+  return -1;
+}
+
+// The reverse of PositionOfRatio: the ratio at a position of the combo, or nothing when the
+// position is -1 or lies past the end of kRatios.
+std::optional<int32_t> RatioAt(int position)
+{
+  if (position < 0 || position >= kRatioCount)
     return std::nullopt;
-  return value;
+  return CPonDialog::kRatios[position];
 }
 }  // namespace
 
@@ -67,19 +71,17 @@
   FATAL_ASSERT(CreateCommonFont(boldFont, 12, 700));
   COtherParametersDialogTabDialog::OnInitDialog();
   splitterCombo.SetFont(&boldFont);
-  for (const int ratio : kRatios) {
+  for (int position = 0; position < kRatioCount; ++position) {
     CString text;
-    text.Format(u"%d", ratio);
-    splitterCombo.AddString(text);
+    text.Format(u"%d", kRatios[position]);
+    // The position stands for the ratio from here on, so a combo that sorts its entries would
+    // make Apply store a wrong one.
+    FATAL_ASSERT(splitterCombo.AddString(text) == position);
   }
   ponCheckbox.SetCheck(IsAppPonMode() ? 1 : 0);
-  const int32_t stored = config.GetSplitterType();
-  // Starting from no selection means a stored ratio that is missing from kRatios leaves the combo
-  // blank, and Apply then keeps the stored value.
-  splitterCombo.SetCurSel(-1);
-  for (size_t i = 0; i < std::size(kRatios); ++i)
-    if (kRatios[i] == stored)
-      splitterCombo.SetCurSel(static_cast<int>(i));
+  // A stored ratio that is missing from kRatios leaves the combo blank, and Apply then keeps the
+  // stored value.
+  splitterCombo.SetCurSel(PositionOfRatio(config.GetSplitterType()));
   return TRUE;
 }
 
@@ -96,13 +98,9 @@
 void CPonDialog::Apply()
 {
   SetApplicationPonMode(ponCheckbox.GetCheck() == 1);
-  const int selected = splitterCombo.GetCurSel();
   // The PON flag is already set at this point; without a selection only the ratio stays as it was.
-  if (selected < 0)
-    return;
-  CString text;
-  splitterCombo.GetLBText(selected, text);
-  if (const std::optional<int32_t> ratio = WholeDecimal(text))
+  // The same goes for an entry that has no counterpart in kRatios.
+  if (const std::optional<int32_t> ratio = RatioAt(splitterCombo.GetCurSel()))
     config.SetSplitterType(*ratio);
 }
 
@@ -130,9 +128,9 @@
   splitterCombo.GetWindowRect(&combo);
   // The list opens at the lower left corner of the combo, in screen coordinates.
   CMeasListDialog list(this, &splitterCombo, combo.left, combo.bottom, splitterCombo.GetCurSel());
-  // The index is checked against the combo's count before use, and leaving the list without
+  // Only a position that Apply can turn into a ratio is taken, and leaving the list without
   // choosing keeps the old selection.
-  if (list.DoModal() == CMeasListDialog::Chosen && list.chosen >= 0 && list.chosen < splitterCombo.GetCount())
+  if (list.DoModal() == CMeasListDialog::Chosen && RatioAt(list.chosen).has_value())
     splitterCombo.SetCurSel(list.chosen);
   splitterCombo.SetFocus();
   return TRUE;
